The interface walk keeps each object's looked-up components from one walk to the next, but only while every object stays at the same position in the walk. Showing, hiding or reordering one element near the top of a screen shifts everything after it, so the components of all those unchanged objects are looked up again. That makes opening a small panel cost almost as much as a new screen. Objects that merely change position should keep what is already known about them. What visitors receive must stay the same, and an unchanged screen must stay as cheap as now.

The cache behind the walk is positional. `PartsOf` takes the entry at `cache.next`, compares its object, id and component count with the object being walked, and calls `LookUp` when any of the three differs. The comment on `Parts` explains why the cache exists: it avoids a type test of every component of every element every frame. On an unchanged screen the scheme is ideal, because the entries are read front to back and nothing needs searching.

The weakness appears as soon as the sequence shifts. Take a canvas root R with three children A, B and C, so the entries are R, A, B, C. If A is hidden, the next walk visits R, B, C. Place 1 holds A while the walk is at B, so B is looked up; place 2 now still holds B while the walk is at C, so C is looked up too. Both objects were already known, and each entry was merely one place further on.

Showing A again is just as wasteful. The entries are R, B, C and the walk visits R, A, B, C, so places 1, 2 and 3 all end in `LookUp`, although only A is new. On a screen of 200 objects in a fixed order, hiding a childless element at place 1 causes 198 lookups where none is needed. A panel that toggles, or a list whose siblings are reordered, pays this in the very frame where the interface is already busy.

The simplest alternative is to key the whole cache by object in a hash map. I reject it because it makes the common case worse: every object would pay for a hash lookup in every walk, and the memory order that the prefetch depends on would be lost. Another option is to scan forward from the current place on a mismatch. That handles a hidden element well, but each newly shown object would scan the whole tail before giving up, and an object moved to an earlier place would leave skipped entries behind.

So I keep the positional list as it is and add a second path that starts only when a place holds a different object. At that point the entries from `cache.next` on are moved into `carried`, still in their old order, and `carriedAt` records where each object stands there. The list is cut to `cache.next`, and from then on every object visited in that walk is appended at the end. This means the tail is set aside at most once per walk.

Neighbours usually stay neighbours, so I do not want a hash lookup for each carried object. `follow` remembers the place after the last entry taken, and `TakeCarried` compares that entry first. Only when it is some other object does it consult the index. With A hidden, B is found through the index at place 1 of A, B, C, and C then matches at place 2 directly. That gives zero calls to `LookUp` instead of two.

With A shown again, the carried entries are B and C. A is not in the index, so `TakeCarried` returns blank parts, `follow` stays at 0, and A alone is looked up. B and C then match in order, which gives one lookup instead of three. A reorder such as C moving in front of A works as well: C is found by index, A by index after that, and B follows A without another search.

The staleness rules must not weaken on the way. I put the three comparisons into `UpToDate` and apply it to whatever entry ends up at the place, whether it stayed there, was carried or is blank. A component added to an object therefore still causes a fresh lookup, and so does a new object at a reused address, since its id differs. When the place holds the right object and only its component count has changed, the entry is refreshed there and the tail is not set aside, because the places after it are still right.

An object can probably appear twice in one walk, if a canvas sits inside another canvas's tree and is also walked as a root. The index records only the first place of such an object. In the usual order the second occurrence is met through `follow`; if it is not, the index leads to an entry that has already been taken, and I treat that as not found. The worst outcome is an extra lookup, never parts belonging to another object.

Visits receive a span over the entry's `graphics`, so the lifetime of that storage matters. Only entries not yet reached in the walk are set aside, so no visited node's span refers to them at that moment. Appending may reallocate `entries`, as it can today with `emplace_back`, but moving a `Parts` moves its vector and leaves the buffer of graphics pointers where it is. A walk started inside a visit still goes through `scratch` and touches neither list.

The carried entries must not survive the walk. They belong to objects that are no longer shown, and object ids restart in a new scene, so trusting them later would be wrong. I clear them in the `WalkDepth` destructor when the outermost walk ends, which also covers a visit that throws. The check for an empty `carried` keeps that free on an unchanged screen. Because nothing is carried between walks, `Forget` has only the entries to drop, as before.

The prefetch deserves the same treatment, since a carried run is read in order too. I move it into `FetchAhead`, which takes a list and a place, and use it for both `entries` and `carried`. Entries already taken from `carried` have a null object, so the helper returns early for those. Until a place holds a different object, the main list is prefetched under the same condition as now, four places ahead and only when such a place exists.

`CachedObjects` returns the size of `entries`, which the render benchmark reports as a counter. After an ordinary walk it still equals the number of objects visited, because the final resize stays. The one difference concerns a walk during which a canvas comes or goes: the final trim is skipped there, and if the tail was set aside, the count can be lower than it would be today until the next walk starts over. I accept that for a diagnostic number. The comment at the start of `Walk` also speaks of starting over once the cache has grown too far, which the code does not do, so I correct it while describing the cache's life.

Tests should pin down what visitors see across a shift: walk a canvas with several children carrying different graphics, hide the first, show it again, reorder siblings, and check after each step that every node has its own rect transform and graphics. A component added to a later object in the same step as the shift should appear in the next walk, and `CachedObjects` should match the number of visited objects. The number of lookups is not observable from outside, so the saving itself is better measured in a benchmark that toggles an early element.

@@ -1,6 +1,8 @@
 #include "engine/ui/InterfaceWalk.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -20,9 +22,10 @@
 
 // The components the walk reads on an object, looked up once rather than by a type test of every
 // component of every element every frame. They are kept in walk order, so an unchanged screen reads
-// them front to back; an entry that no longer matches its place is looked up again. An object's
-// components are only ever added (they go with the object), so the count tells a stale entry, and
-// the id an entry for a destroyed object whose address was reused.
+// them front to back. When an element is shown, hidden or moved, the entries from that place on are
+// carried to wherever their objects come now, so the unchanged elements after it are not looked up
+// again. An object's components are only ever added (they go with the object), so the count tells a
+// stale entry, and the id an entry for a destroyed object whose address was reused.
 struct Parts {
   const GameObject* object = nullptr;
   uint64_t id = 0;
@@ -36,6 +39,11 @@
 struct PartsCache {
   std::vector<Parts> entries;
   size_t next = 0;     // the place of the next object in this walk
+  // The last walk's entries from the first place that held another object, still in their old
+  // order. Empty between walks, and all through the walk of an unchanged screen.
+  std::vector<Parts> carried;
+  std::unordered_map<const GameObject*, size_t> carriedAt;  // an object's first place in carried
+  size_t follow = 0;   // the place in carried after the last one taken
   int depth = 0;       // walks in progress (a visit may start another)
   bool stale = false;  // a canvas came or went mid-walk: start over at the next walk
 };
@@ -46,7 +54,8 @@
 }
 
 // A canvas coming or going is where whole scenes start and end; object ids count from one again in
-// a new scene, so entries from the old one are dropped rather than trusted.
+// a new scene, so entries from the old one are dropped rather than trusted. Nothing is carried
+// between walks, so the entries are all there is to drop.
 void Forget() {
   PartsCache& cache = Cache();
   if (cache.depth > 0) cache.stale = true;
@@ -55,10 +64,22 @@
 
 struct WalkDepth {
   WalkDepth() { ++Cache().depth; }
-  ~WalkDepth() { --Cache().depth; }
+  // What is still carried when the outermost walk ends belongs to objects no longer shown.
+  ~WalkDepth() {
+    PartsCache& cache = Cache();
+    if (--cache.depth > 0 || cache.carried.empty()) return;
+    cache.carried.clear();
+    cache.carriedAt.clear();
+    cache.follow = 0;
+  }
   WalkDepth(const WalkDepth&) = delete;
   WalkDepth& operator=(const WalkDepth&) = delete;
 };
+
+// Whether p still describes o (blank parts describe no object).
+bool UpToDate(const Parts& p, const GameObject* o) {
+  return p.object == o && p.id == o->id() && p.count == o->allComponents().size();
+}
 
 void LookUp(const GameObject* o, Parts& p) {
   const auto& components = o->allComponents();
@@ -78,6 +99,46 @@
   }
 }
 
+// An idle screen is walked with a cold cache, one scattered object after another; the places ahead
+// say which objects come next, so their memory is fetched while the one at this place is handled.
+void FetchAhead(const std::vector<Parts>& places, size_t at) {
+  constexpr size_t kAhead = 4;
+  if (at + kAhead >= places.size()) return;
+  const Parts& ahead = places[at + kAhead];
+  if (!ahead.object) return;  // carried, and already taken
+  const char* object = reinterpret_cast<const char*>(ahead.object);
+  for (size_t line = 0; line < sizeof(GameObject); line += 64) __builtin_prefetch(object + line);
+  if (ahead.rectTransform) __builtin_prefetch(ahead.rectTransform);
+  for (Graphic* g : ahead.graphics) __builtin_prefetch(g);
+}
+
+// Moves the entries not yet reached out of the way, to be taken back as their objects come up. The
+// walk appends from here on, so this happens at most once in a walk. Visits hold on to entries
+// already passed, which stay.
+void SetAside(PartsCache& cache) {
+  for (size_t i = cache.next; i < cache.entries.size(); ++i) {
+    cache.carriedAt.try_emplace(cache.entries[i].object, cache.carried.size());
+    cache.carried.push_back(std::move(cache.entries[i]));
+  }
+  cache.entries.resize(cache.next);
+}
+
+// The carried entry of o, or blank parts when there is none. Elements mostly keep their neighbours,
+// so the place after the last one taken is tried before the index. An object walked twice (a canvas
+// inside another) is indexed once; its second entry is found only by following.
+Parts TakeCarried(PartsCache& cache, const GameObject* o) {
+  if (cache.carried.empty()) return {};
+  size_t at = cache.follow;
+  if (at == cache.carried.size() || cache.carried[at].object != o) {
+    const auto found = cache.carriedAt.find(o);
+    if (found == cache.carriedAt.end() || !cache.carried[found->second].object) return {};
+    at = found->second;
+  }
+  FetchAhead(cache.carried, at);
+  cache.follow = at + 1;
+  return std::exchange(cache.carried[at], Parts{});
+}
+
 // The parts of o, the next object of the walk. A walk started inside another (rare) looks them up
 // into scratch, leaving the outer walk's places alone.
 const Parts& PartsOf(const GameObject* o, Parts& scratch) {
@@ -86,19 +147,13 @@
     LookUp(o, scratch);
     return scratch;
   }
-  if (cache.next == cache.entries.size()) cache.entries.emplace_back();
-  // An idle screen is walked with a cold cache, one scattered object after another; the places
-  // ahead say which objects come next, so their memory is fetched while this one is handled.
-  constexpr size_t kAhead = 4;
-  if (cache.next + kAhead < cache.entries.size()) {
-    const Parts& ahead = cache.entries[cache.next + kAhead];
-    const char* object = reinterpret_cast<const char*>(ahead.object);
-    for (size_t line = 0; line < sizeof(GameObject); line += 64) __builtin_prefetch(object + line);
-    if (ahead.rectTransform) __builtin_prefetch(ahead.rectTransform);
-    for (Graphic* g : ahead.graphics) __builtin_prefetch(g);
-  }
+  // Another object at this place: an element was shown, hidden or moved, and the places from here
+  // on no longer hold. The same object with new components is only looked up again where it is.
+  if (cache.next < cache.entries.size() && cache.entries[cache.next].object != o) SetAside(cache);
+  if (cache.next == cache.entries.size()) cache.entries.push_back(TakeCarried(cache, o));
+  FetchAhead(cache.entries, cache.next);
   Parts& p = cache.entries[cache.next++];
-  if (p.object != o || p.id != o->id() || p.count != o->allComponents().size()) LookUp(o, p);
+  if (!UpToDate(p, o)) LookUp(o, p);
   return p;
 }
 
@@ -160,8 +215,8 @@
 void InterfaceWalk::Walk(const std::function<void(const InterfaceNode&)>& visit,
                          const std::function<void(const InterfaceNode&)>& leave) {
   PartsCache& cache = Cache();
-  // Entries of objects long gone are dropped now and then: when the cache has grown well past what
-  // a walk visits, it starts over (never mid-walk, where visits hold on to entries).
+  // Entries stay from one walk to the next, unless a canvas came or went during the last one: then
+  // the cache starts over here (never mid-walk, where visits hold on to entries).
   const bool outer = cache.depth == 0;
   if (outer) {
     if (cache.stale) cache.entries.clear();
@@ -175,7 +230,8 @@
     InterfaceNode top{root, nullptr, RectTransform::kScreen, 1.0f, true, true, RectTransform::kScreen, {}};
     WalkNode(root, top, visit, leave, true);
   }
-  // Places past the end belong to objects no longer shown.
+  // Places past the end belong to objects no longer shown (there are none once the rest of the
+  // entries was set aside; what was not taken back goes with the end of the walk).
   if (outer && !cache.stale) cache.entries.resize(cache.next);
 }
 
